The hit-area check writes out its test against the surface edges separately for rects and circles, and the rule that touching an edge counts as inside is explained only for rects. Please state that edge rule in one place that covers both shapes, so the two cannot drift apart when someone changes it. Every hit area must get the same answer as today.

isHitInside answers two questions in each branch with a single long condition. The first is whether the fields suit the shape: a rect needs r equal to 0 and a positive width and height, while a circle needs a positive r and zero width and height. The second is whether the area stays on the surface, and that test is the same for both shapes once the outermost coordinates are known. Today it is written twice, once with hit.x + hit.width and once with hit.x - hit.r and hit.x + hit.r. The comment that says touching the edge counts as inside stands only in the rect branch, although the circle branch uses the same inclusive comparisons.

I want the branches to differ only where the shapes differ. Each branch checks its own fields and works out a Bounds value with left, top, right and bottom. FitsSurface then compares those four numbers with 0, w and h, and the edge rule is documented there. The new names sit in an unnamed namespace, because only this check needs them and the signature of isHitInside stays as it is.

A shorter route would be to turn a circle into a rect at x - r with width 2 * r and run the rect check on it. I avoid that because the right edge would then be computed as (x - r) + 2 * r, which can round differently from x + r for fractional values, so a circle touching the edge could get another answer. Filling Bounds with the same sums and differences as today keeps the arithmetic identical. I also keep the field checks as positive comparisons: a NaN in r, width or height makes them false now, and inverting them into early returns such as hit.width <= 0 would let NaN through that step.

Take a rect with x = 10, y = 0, width = 90 and height = 5 on a surface of 100 by 30. The present condition compares 10 + 90 with 100 and accepts it; the new code builds the bounds 10, 0, 100, 5 and accepts it too. A circle with x = 6, y = 5 and r = 5 on a 10 by 10 surface is refused now because 6 + 5 exceeds 10. In the new code its right bound is 11, so FitsSurface refuses it as well. With x = 5 instead, the bounds are 0, 0, 10, 10 and the circle passes in both versions.

The command validation passes its surface width and height converted to double and relies only on the boolean, so nothing has to change there. The existing tests already accept a circle that touches all four edges of a 10 by 10 surface. Tests for this rule should pin both shapes touching the right and bottom edges, both shapes just past them, and a rect with a nonzero r, which must still fail even when its box fits.

@@ -9,6 +9,21 @@
 #include "base/utf8.h"
 
 namespace cvl::bridge::protocol {
+
+namespace {
+
+// The outermost coordinates of a hit area on its surface, whatever its shape.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The one edge rule for all shapes. Touching the edge counts as inside: bounds from 10 to 100 fit
+// w = 100, bounds from 10 to 101 do not.
+bool FitsSurface(const Bounds& b, double w, double h) {
+  return b.left >= 0 && b.top >= 0 && b.right <= w && b.bottom <= h;
+}
+
+}  // namespace
 
 // Extra gives "extra" without a number, which WindowOf does not accept back.
 std::string_view WindowName(Window w) {
@@ -100,14 +115,16 @@
 
 bool isHitInside(const Hit& hit, double w, double h) {
   if (hit.shape == "rect") {
-    // A rect must have r = 0, so a card with a corner radius fails if passed unchanged. Touching
-    // the edge counts as inside: x = 10, width = 90 fits w = 100.
-    return hit.r == 0 && hit.width > 0 && hit.height > 0 && hit.x >= 0 && hit.y >= 0 &&
-           hit.x + hit.width <= w && hit.y + hit.height <= h;
+    // A rect must have r = 0, so a card with a corner radius fails if passed unchanged.
+    bool sized = hit.r == 0 && hit.width > 0 && hit.height > 0;
+    Bounds b{hit.x, hit.y, hit.x + hit.width, hit.y + hit.height};
+    return sized && FitsSurface(b, w, h);
   }
   if (hit.shape == "circle") {
-    return hit.r > 0 && hit.width == 0 && hit.height == 0 && hit.x - hit.r >= 0 &&
-           hit.y - hit.r >= 0 && hit.x + hit.r <= w && hit.y + hit.r <= h;
+    // Here x and y are the centre and r alone gives the size, so width and height must be 0.
+    bool sized = hit.r > 0 && hit.width == 0 && hit.height == 0;
+    Bounds b{hit.x - hit.r, hit.y - hit.r, hit.x + hit.r, hit.y + hit.r};
+    return sized && FitsSurface(b, w, h);
   }
   return false;
 }
